The "all narrowed" case is meant to check component and product filters together, but its version filter alone already picks the single matching registration. The product filters set beside it could be ignored and the case would still pass. We want combined filters tested so that ignoring one of them makes a case fail, because a lookup that drops a filter returns the wrong product's folder.

The "all narrowed" case asks for zolva.tool with version "[1.0]", product zolva.suite and product version "[1.0,2.0)", and expects /opt/one. The fixture registers the component as 1.0, 1.5 and 3.0, so "[1.0]" leaves exactly one registration before either product filter is considered. If the lookup dropped SetUpProductName or SetUpProductVersion whenever a component version is also set, the answer would still be /opt/one and the case would stay green. The case shows that agreeing filters do not spoil a hit, but not that each of them has an effect.

A case with a single filter, such as "product that owns no such component", cannot close this gap, because it says nothing about how two filters combine. What exposes a dropped filter is a pair in which each filter fits a registration, but not the same one. The correct answer is then false, and ignoring either filter produces a folder instead. For example, version "[1.0]" fits only the registration under zolva.suite, while product zolva.other owns only the 1.5 one. Together they must miss. Without the product filter the lookup gives /opt/one, and without the version filter it gives /opt/two, so either fault fails the check.

Two more pairs of this kind bring in the remaining filters. Language fr-fr belongs to the 3.0 component, whereas the de-de product owns 1.5. Product zolva.suite is at 1.0, so product version "[2.0,)" contradicts it. Across the three pairs, every filter besides the component name takes part in at least one expected miss. I also want a hit that comes from narrowing, since misses alone would accept a lookup that rejects contradictory and overlapping filters alike. Version "[1.5,)" fits 1.5 and 3.0, and product version "(,2.0)" fits the two products at 1.0. The only registration they share is the one in /opt/two. If the version filter were ignored, two rows would remain, and the first would probably be /opt/one. Ignoring the product version might still give /opt/two there, but the zolva.suite pair covers that fault.

I considered rewriting "all narrowed" with wider ranges, but it is also the only existing case that sets a single bracketed version, and that use should stay. Its values therefore remain as they are, and its comment says why the following cases are needed. No new registrations are needed either, because the three existing ones already differ in the right columns. Adding a fourth could make other filters ambiguous.

The new cases do depend on the fixture more tightly: the two products at 1.0 now matter, and giving one registration a value from another could turn an expected miss into a hit. The comment above the component registrations has to say so, since that is where someone would change a value. The expected results follow from the documented behaviour of GetComponentStates, where empty filters ask nothing and version ranges are matched per row, so the present program should satisfy them.

@@ -58,8 +58,9 @@
         writer.PutProduct(other, two, MakePackage("zolva.other.pkg", "1.0"));
         writer.PutProduct(next, three, MakePackage("zolva.next.pkg", "2.0"));
         // The same component three times: 1.0 in /opt/one, 1.5 in /opt/two under a de-de product,
-        // 3.0 fr-fr in /opt/three under product version 2.0. The cases rely on these differences,
-        // so changing one value can make a filter fit two rows or none.
+        // 3.0 fr-fr in /opt/three under product version 2.0; the other two products are at 1.0. The
+        // cases rely on these differences, so changing one value can make a filter fit two rows or
+        // none, or give a row to a pair of filters that has to miss.
         writer.PutComponent(MakeComponent("zolva.tool", "1.0"), suite, one, MakePackage("zolva.tool.pkg", "1.0"));
         writer.PutComponent(MakeComponent("zolva.tool", "1.5"), other, two, MakePackage("zolva.tool.pkg", "1.5"));
         writer.PutComponent(MakeComponent("zolva.tool", "3.0", "fr-fr"), next, three,
@@ -137,12 +138,44 @@
         {"all narrowed",
          [](auto& s) {
              s.SetUpName("zolva.tool");
-             // A single version in brackets asks for exactly that version.
+             // A single version in brackets asks for exactly that version. It leaves one
+             // registration by itself, so the cases after this one set filters against each other.
              s.SetUpVersion("[1.0]");
              s.SetUpProductName("zolva.suite");
              s.SetUpProductVersion("[1.0,2.0)");
          },
          QString("/opt/one")},
+        // Each range alone fits two registrations; only the one they share may come back.
+        {"overlapping component and product versions",
+         [](auto& s) {
+             s.SetUpName("zolva.tool");
+             s.SetUpVersion("[1.5,)");
+             s.SetUpProductVersion("(,2.0)");
+         },
+         QString("/opt/two")},
+        // In the next three cases each filter alone fits a registration, but not the same one. A
+        // filter that is ignored turns the miss into the folder that the other filter fits.
+        {"component version owned by another product",
+         [](auto& s) {
+             s.SetUpName("zolva.tool");
+             s.SetUpVersion("[1.0]");
+             s.SetUpProductName("zolva.other");
+         },
+         false},
+        {"component language under another product language",
+         [](auto& s) {
+             s.SetUpName("zolva.tool");
+             s.SetUpLanguage("fr-fr");
+             s.SetUpProductLanguage("de-de");
+         },
+         false},
+        {"product installed in another version",
+         [](auto& s) {
+             s.SetUpName("zolva.tool");
+             s.SetUpProductName("zolva.suite");
+             s.SetUpProductVersion("[2.0,)");
+         },
+         false},
         {"product that owns no such component",
          [](auto& s) {
              s.SetUpName("zolva.tool");
